In the web address tests, the shared set-up creates a household book and its default institutions, although only the bank's page link uses them. If that book cannot be made, no link is checked, so a fault in book creation looks like a fault in opening the home page or the maker's notice. The book should be needed by the bank's page alone, reported as a test of its own, while the other links are checked without one. Every link must keep its present checks: the message text, the ten-second wait and the exact address given to the opener.

The fixture's SetUp does two unrelated jobs. It prepares what every link needs, and then it loads the master tree, creates a book and asserts that AddDefaultInstitutions returns 10. The comment beside that last assertion already says whom it serves: the bank case opens the institution form, which needs these rows. The entries next to the bank's page in the case table, the home page and the maker's notice, never touch book.

The cost comes from where those assertions stand. A fatal failure in SetUp makes googletest skip the test body. Suppose AddDefaultInstitutions returns 9 instead of 10. Under the present lines the ASSERT_EQ stops SetUp, the loop never starts, and neither the home page nor the maker's notice is clicked. The only failure shown is about institutions, inside a test whose name speaks of web links. With the book made inside a bank test, the same 9 stops that test alone, and the other links still go through their clicks and checks.

So I want the bank's page in its own TEST_F, with a local dzCARGO and the same three assertions in the same order. The form steps stay as they are: show the form, clear EditUrl1, type the address without its scheme and click BtnTest. The remaining entries stay in the table, because each of them is a short callable with an address, and a table suits them well.

Once there are two tests, the loop body has to be shared. It removes given.txt, scripts the expected message, clicks, waits and compares the recorded address. Copying that into the bank test would leave two versions of the message text and the timeout to keep in step. I put it into one fixture method, ExpectToldNotOpened, which takes the click as a std::function and the address as a const char*. These are the types that the Case struct already holds, so the loop passes c.click and c.address straight on.

I considered giving every link its own test and dropping the table. That isolates failures further, but it repeats the fixture's work for links that need nothing special, and it rewrites entries that have no problem. A second fixture derived from WebAddressTest to hold the book is another possibility. For a single test it adds a class, a SetUp and a TearDown that do no more than a local variable and a call to Close, so I prefer the local book.

The expected message keeps its literal Japanese line. FormHelpers.h declares kPageNotOpened with the same text, and using it would look tidier, but the test would then accept any change to that constant. The literal pins what the user actually reads. For the address part I use test::U16 from the test support header in place of the QString round trip; both turn UTF-8 into UTF-16, and the addresses here are plain ASCII. For the bank's page the expected text is therefore still the fixed line, a blank line and the full https address, although the typed text has no scheme.

Lifetimes need some care. The form is built inside the click callback today and is destroyed when the callback returns, before the wait begins. I keep it there, so the message still has to arrive after the form has gone, and the form never outlives the book. The book is closed at the end of the bank test, after the helper has returned. The helper uses only EXPECT checks, so a missing message or a wrong address does not skip that Close.

One path does change. When one of the three assertions on the book fails, the bank test returns before book.Close(), whereas today TearDown calls Close even after a failed SetUp. The local book is then released by its destructor, which is probably enough for a book that was never completed, and the test has already failed by then. TearDown itself no longer mentions the book and keeps its remaining clean-up.

The two tests each get their own TempDir, and so their own stand-in opener. That works as long as the program looks up the opener on PATH at each launch instead of remembering the first path it found. It probably does, but this should be checked by running both tests in one process. Removing given.txt stays in the helper, because the table still clicks several links within one test, and a stale file could otherwise hide an opener that never ran.

The existing test name says that every link kind is covered, which stops being true once the bank's page leaves the table, so I rename it to say that these links need no book. The class comment also says that SetUp creates the book and that TearDown closes it, and it has to follow. No new kind of link is needed: what the tests should pin down is the same message, the same limit of 10000 ms and the same exact address for each link.

@@ -33,9 +33,9 @@
 // program took the address. SetUp writes a shell script named xdg-open into the temp folder and
 // puts that folder first on PATH. The script writes its first argument into given.txt and exits
 // with 3. SetUp also sets WebHost to example.jp, so help and home-page addresses are built on that
-// host, and it creates a book with the default institutions for the bank form. The test clicks
+// host. The bank test makes its own book with the default institutions for the form. A test clicks
 // each link, waits for the expected message, then reads given.txt to check the exact address the
-// opener received. TearDown closes the book, removes the setting and restores PATH.
+// opener received. TearDown removes the setting and restores PATH.
 class WebAddressTest : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -44,7 +44,6 @@
     // TearDown can put it back.
     QByteArray path = qgetenv("PATH");
     QString given = QString::fromStdU16String(dir.File(u"given.txt"));
-    dzCARGO book;
 
     // xdg-open's answer when no program is set up for an address: exit 3.
     void SetUp() override {
@@ -60,14 +59,8 @@
         // The temp folder goes first, so its xdg-open hides any installed one.
         qputenv("PATH", QString::fromStdU16String(dir.Path()).toUtf8() + ":" + path);
         platform::SettingsStore::WriteString(u"WebHost", u"example.jp");
-        ASSERT_TRUE(test::LoadMasterTree(book, dir));
-        ASSERT_TRUE(book.CreateBook(MString(dir.File(u"book.dvb"))));
-        // The bank case opens the institution form, which needs these rows; the call is expected
-        // to report 10 added.
-        ASSERT_EQ(AddDefaultInstitutions(book), 10);
     }
     void TearDown() override {
-        book.Close();
         platform::SettingsStore::Remove(u"WebHost");
         qputenv("PATH", path);
     }
@@ -78,9 +71,43 @@
         QFile written(given);
         return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
     }
+
+    // Clicks the link and checks both what the user was told and what the opener was given.
+    void ExpectToldNotOpened(const std::function<void()>& click, const char* address) {
+        QFile::remove(given);
+        // The expected message is a fixed line, a blank line, then the exact address that failed.
+        responder.Expect(MessageAnswer::Ok, u"ページを開けませんでした。\n\n" + test::U16(address));
+        click();
+        // Turns the event loop for up to 10000 ms until the expected message has been answered,
+        // then checks what the script recorded.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return responder.Pending() == 0; }, 10000))
+            << "the user was told the address went nowhere";
+        EXPECT_EQ(AddressGiven().toStdString(), address) << "the desktop's opener had it";
+    }
 };
 
-TEST_F(WebAddressTest, EveryLinkKindTellsWhenNoProgramTookItsAddress) {
+TEST_F(WebAddressTest, ABanksPageTellsWhenNoProgramTookItsAddress) {
+    dzCARGO book;
+    ASSERT_TRUE(test::LoadMasterTree(book, dir));
+    ASSERT_TRUE(book.CreateBook(MString(dir.File(u"book.dvb"))));
+    // The institution form needs these rows; the call is expected to report 10 added.
+    ASSERT_EQ(AddDefaultInstitutions(book), 10);
+    ExpectToldNotOpened(
+        [&book] {
+            TEditWebBankForm form(book, nullptr);
+            form.show();
+            auto* address = test::Control<QLineEdit>(form, "EditUrl1");
+            address->setFocus();
+            address->selectAll();
+            QTest::keyClick(address, Qt::Key_Delete);
+            QTest::keyClicks(address, QStringLiteral("www.example-bank.jp/login"));
+            QTest::mouseClick(test::Control<QPushButton>(form, "BtnTest"), Qt::LeftButton);
+        },
+        "https://www.example-bank.jp/login");
+    book.Close();
+}
+
+TEST_F(WebAddressTest, EveryLinkThatNeedsNoBookTellsWhenNoProgramTookItsAddress) {
     UserSettings settings;
     // The callback ignores both strings; the case only needs a NoticeCheck to call NoticeClick on.
     NoticeCheck notices(settings, [](const std::u16string&, const std::u16string&) {});
@@ -94,33 +121,12 @@
         {"a help page", [] { OpenHelpPage(u"selgoods"); },
          "https://example.jp/tallvane/help/selgoods.shtml"},
         {"the home page", [] { ActionGoWebSiteExecute(); }, "https://example.jp/tallvane/"},
-        {"a bank's page",
-         [this] {
-             TEditWebBankForm form(book, nullptr);
-             form.show();
-             auto* address = test::Control<QLineEdit>(form, "EditUrl1");
-             address->setFocus();
-             address->selectAll();
-             QTest::keyClick(address, Qt::Key_Delete);
-             QTest::keyClicks(address, QStringLiteral("www.example-bank.jp/login"));
-             QTest::mouseClick(test::Control<QPushButton>(form, "BtnTest"), Qt::LeftButton);
-         },
-         "https://www.example-bank.jp/login"},
         {"the maker's notice", [&notices] { notices.NoticeClick(u"https://example.jp/news/1"); },
          "https://example.jp/news/1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link);
-        QFile::remove(given);
-        // The expected message is a fixed line, a blank line, then the exact address that failed.
-        responder.Expect(MessageAnswer::Ok, u"ページを開けませんでした。\n\n" +
-                                                QString::fromUtf8(c.address).toStdU16String());
-        c.click();
-        // Turns the event loop for up to 10000 ms until the expected message has been answered,
-        // then checks what the script recorded.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return responder.Pending() == 0; }, 10000))
-            << "the user was told the address went nowhere";
-        EXPECT_EQ(AddressGiven().toStdString(), c.address) << "the desktop's opener had it";
+        ExpectToldNotOpened(c.click, c.address);
     }
 }
 
